The report that limit_bench prints is hard to read in the source. The fraction, the cap and each denominator are cast for printf, and the per-level node count is looked up twice. Simplify this so the report is easier to extend, with identical output.

The program reads A, B and CAP with std::atoll, which returns long long, and stores them as ll. The solver defines ll as std::int64_t, which is plain long on common 64-bit Linux targets, so %lld does not formally match it. That is why the report casts a, b and cap back to long long, and casts every d in search.best as well. The loop over terms left has a similar problem: it spells out search.stats.by_terms_left with its std::size_t index once for the zero test and again for the printf argument.

I prefer to keep a, b and cap as long long from the start, since that is both what std::atoll gives and what %lld takes. A short comment should say why they are not ll, or someone may well change them back for consistency. The alternative is a small conversion helper around each argument, but that only renames the casts. The PRId64 macros would split the format string into pieces, which reads worse. For the denominators, a long long loop variable does the conversion implicitly, and a named local holds the count for each level.

The solver still takes ll for bounds and i128 for the parts of a remainder. Both types hold every long long value here, because ll is 64 bits wide as well, so the argument checks and the calls that use these values need no change. The index cast for by_terms_left stays, but appears once.

With arguments 3 7 3 1000, the first line begins "3/7, 3 terms under 1000" under the present code and under the new code. If search.best holds 3, 11 and 231, both print " 3 11 231" after "best:", and an empty list still prints " none". A level whose count is 0 is still skipped. A check should compare everything except the elapsed time, ideally in a build with format warnings enabled, since those would catch a mismatched argument.

@@ -27,9 +27,10 @@
         std::fputs("usage: limit_bench A B LIMIT CAP [--no-splits] [--seconds S] [--nodes N]\n", stderr);
         return 2;
     }
-    const ll a = std::atoll(argv[1]), b = std::atoll(argv[2]);
+    // long long rather than ll, which may be long: the report prints them with %lld.
+    const long long a = std::atoll(argv[1]), b = std::atoll(argv[2]);
     const int limit = std::atoi(argv[3]);
-    const ll cap = std::atoll(argv[4]);
+    const long long cap = std::atoll(argv[4]);
     if (a <= 0 || b <= 0 || std::gcd(a, b) != 1 || limit < 3 || limit > LAST_LIMIT || cap < 1 || cap > MAX_D) {
         std::fputs("limit_bench: A/B in lowest terms, 3 <= LIMIT <= 101, 1 <= CAP <= 10^7\n", stderr);
         return 2;
@@ -67,16 +68,16 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%lld/%lld, %d terms under %lld%s: %lld nodes (%lld wide, %lld in splits), %.2f s%s\n",
-                static_cast<long long>(a), static_cast<long long>(b), limit, static_cast<long long>(cap),
-                splits ? "" : ", no splits", search.stats.nodes, search.stats.wide_nodes, nodes_in_splits(search.stats),
-                took, search.stopped ? ", stopped" : "");
+                a, b, limit, cap, splits ? "" : ", no splits", search.stats.nodes, search.stats.wide_nodes,
+                nodes_in_splits(search.stats), took, search.stopped ? ", stopped" : "");
     std::printf("nodes by terms left:");
-    for (int t = 1; t <= limit; ++t)
-        if (search.stats.by_terms_left[static_cast<std::size_t>(t)] != 0)
-            std::printf(" %d:%lld", t, search.stats.by_terms_left[static_cast<std::size_t>(t)]);
+    for (int t = 1; t <= limit; ++t) {
+        const long long visited = search.stats.by_terms_left[static_cast<std::size_t>(t)];
+        if (visited != 0) std::printf(" %d:%lld", t, visited);
+    }
     std::printf("\nbest:");
     if (search.best.empty()) std::printf(" none");
-    for (const ll d : search.best) std::printf(" %lld", static_cast<long long>(d));
+    for (const long long d : search.best) std::printf(" %lld", d);
     std::printf("\n");
     return 0;
 }
